The tests for what stands at a bar's edges try each rule only in its simplest spot. No case has a chord crossing both barlines of one bar. The own-notes sign is checked on the last bar only, so a line-end sign that shifted it on the other bars would go unnoticed, and nothing checks that print leaves it out. The repeat dots are tested for a plain end repeat, but not for a repeat both ways. Please cover these cases, and also a bar with a chord and an end repeat but no notes. Existing checks must stay as strict.

The tests here pin down small distances that a reader of the sheet notices at once: how far the chord row stays off the barlines, where the own-notes sign stands, and where the repeat dots sit. Each rule is exercised in one spot. That catches a wrong constant, but it does not catch two rules interfering with each other, or a rule reaching a bar it has no business with.

In the chord row table, the "sounding early" case expects a padding of 0.0 at the left and 4.0 at the right, and "early at a line start" expects 4.0 on both sides. No row expects 0.0 on both sides. An implementation that closes up only one side per bar would therefore pass. I want two such rows: one where a chord is held in from the bar before while the bar's own chord runs on, and one where the bar's first chord sounds early and also runs on.

The first of these works out as follows. Bar 0 has G7 from beat 2 for four beats, so it covers the first two beats of bar 1. Bar 1 has F from beat 2 for four beats, so it ends two beats into bar 2. In four-beat bars both barlines of bar 1 are crossed, and the expected pair is {0.0, 0.0}. In the second row, F starts on beat 0 of bar 1 with a pre-extension of 0.25 and lasts six beats. It comes in over the left barline and leaves over the right one, which gives the same pair.

For the own-notes sign, the loop over the end signs looks only at bar 3. It expects 8.5 px from the inner right edge for a final double barline and 19.363 px for either repeat. The sideways shift belongs to the bar that carries the barline, yet nothing looks at bars 0 to 2. If the shift were applied to the whole line, the test would still pass.

I do not want to write absolute numbers for those three bars. The 6.0 in this test is asserted for a plain bar at the end of the line, and I have not checked whether inner bars use the same inset. So I measure bars 0 to 2 in the plain song first, and require the same insets once bar 3 ends with a sign. The inset is taken from each bar's own right edge, so the comparison still holds if the bars' widths change to make room for the sign. A tolerance of 0.001 covers the rounding.

That measurement, the bar's right edge minus the sign's right edge, already stands inline in the 6.0 check. It now has several users, so it belongs in the fixture as hintInset. I read the optional with value(), so a missing sign ends the test with an exception instead of undefined behaviour. The 6.0 check keeps its exact comparison and evaluates the same expression through the helper.

The check that a bar without notes shows no sign uses an entirely empty bar. A chord or an end repeat could plausibly be mistaken for content there, so I add a bar that has both and still no notes. Building it is easier with a small function that sets a bar's end barline, in the same shape as the existing withChords. The loops that set endBarline by hand can then use it too, which leaves one way of doing it.

Print needs a little more from the fixture, because show fills PageElement::Update with the song and the settings and leaves print at its default of false. A third parameter that defaults to false leaves the existing calls as they are. BarElement documents the own-notes hint as something a bar shows on screen, with notes and with the setting on, so a printed bar must return none. I check screen and print side by side for the same song, because asserting only the absence in print would also pass if the song had no notes at all.

That print test runs in both modes and with four end barlines: normal, final double, end repeat and repeat both ways. It asserts only whether the sign is present. The horizontal position in mode B is a separate question, since repeat signs stand on the staff there and may not reach the height of the own-notes sign at all. I would have to check that before writing a number, so I leave it alone.

The repeat dot test uses Barline::repeatEnd only and computes the middle from dots[0] and dots[1]. For repeatBoth I do not want to assume how many dots the bar's own geometry holds, because the opening half may be drawn by this bar or by the next one. Averaging the heights of all the dots avoids the question: two dots or two level pairs have the same middle. For an end repeat the average of two dots is exactly the old formula, and the requirement of exactly two dots stays for that barline. For repeatBoth I require at least two, which also guards the division.

A nested loop over modes and barlines would work, but it would push the whole body one level deeper for no gain. A short list of mode and barline pairs keeps the body where it is. The staff checks below it, the middle line with 18.5 px above and below in mode B and the column's middle in mode A, then apply to both barlines unchanged.

The comment at the top says the tests concern the screen, which stops being the whole truth once a printed bar is examined, so it needs to mention print. Everything else stays within the fixture and the tests, and no production code is involved. All the new expectations should hold with the program as it is, because they follow from rules the tests or BarElement's own description already state.

@@ -10,8 +10,9 @@
 #include <optional>
 #include <vector>
 
-// What stands at a bar's edges on screen: the chord row's padding at the barlines, and the sign of
-// the user's own notes beside the signs of the bar's end. Compiled together with the other tests of
+// What stands at a bar's edges: on screen the chord row's padding at the barlines, and the sign of
+// the user's own notes beside the signs of the bar's end; in print, that the sign of the own notes
+// is left out. Compiled together with the other tests of
 // its program: its names stay in its own namespace.
 namespace bar_edges_test {
 
@@ -21,13 +22,14 @@
 
 class BarEdges : public ::testing::Test {
 protected:
-    void show(Song song, SongModus modus = SongModus::modeA)
+    void show(Song song, SongModus modus = SongModus::modeA, bool print = false)
     {
         song_ = std::make_shared<const Song>(std::move(song));
         PageElement::Update u;
         u.song = song_;
         u.settings = AppSettings::defaults();
         u.settings.globalModus = modus;
+        u.print = print;
         page_.update(u);
     }
 
@@ -42,6 +44,13 @@
         return {row.left() - box.left(), box.right() - row.right()};
     }
 
+    // From the bar's right edge in to the right edge of its own-notes sign, which it must show.
+    double hintInset(int index) const
+    {
+        const BarElement& b = bar(index);
+        return b.rect().right() - b.manualNotesHint().value().right();
+    }
+
     FakeTextMetrics metrics_;
     PageElement page_{metrics_};
     std::shared_ptr<const Song> song_;
@@ -55,6 +64,12 @@
 Song withChords(Song song, int bar, std::vector<ChordBar> chords)
 {
     song.bars.set(size_t(bar), song.bars[size_t(bar)]->copyShared({.chordBars = std::move(chords)}));
+    return song;
+}
+
+Song withEnd(Song song, int bar, Barline end)
+{
+    song.bars.set(size_t(bar), song.bars[size_t(bar)]->copyShared({.endBarline = end}));
     return song;
 }
 
@@ -75,6 +90,9 @@
         {"sounding early", {{chordOf(0, 4, "C")}, {chordOf(0, 4, "F", 0.25)}}, 1, {0.0, 4.0}},
         // ... but not at the start of a line, where its tail stands at the end of the line before.
         {"early at a line start", {{chordOf(0, 4, "C")}, {}, {}, {}, {chordOf(0, 4, "F", 0.25)}}, 4, {4.0, 4.0}},
+        // Both barlines of one bar crossed: neither side keeps its padding.
+        {"held in and on", {{chordOf(0, 2, "C"), chordOf(2, 4, "G7")}, {chordOf(2, 4, "F")}, {chordOf(2, 2, "C")}}, 1, {0.0, 0.0}},
+        {"early and held on", {{chordOf(0, 4, "C")}, {chordOf(0, 6, "F", 0.25)}, {chordOf(2, 2, "G7")}}, 1, {0.0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,39 +120,78 @@
         {"end repeat", Barline::repeatEnd, 19.363},
         {"repeat both ways", Barline::repeatBoth, 19.363},
     };
+    // Where the signs of the bars before the last stand while the line ends plainly.
+    show(formSong("n n n n"));
+    const std::vector<double> plainInsets{hintInset(0), hintInset(1), hintInset(2)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Song song = formSong("n n n n");
-        song.bars.set(3, song.bars[3]->copyShared({.endBarline = c.end}));
-        show(std::move(song));
+        show(withEnd(formSong("n n n n"), 3, c.end));
         const BarElement& last = bar(3);
         const std::optional<QRectF> hint = last.manualNotesHint();
         ASSERT_TRUE(hint);
         EXPECT_NEAR(last.geometry().inner.right() - hint->right(), c.fromInnerRight, 0.001);
         // Level with the one of a plain bar: the signs at the end move it sideways only.
         EXPECT_NEAR(hint->top(), last.rect().top() - 4.7, 0.001);
+        // Only the bar with the sign at its end makes room for it.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(hintInset(i), plainInsets[size_t(i)], 0.001) << "bar " << i;
     }
     show(formSong("n n n n"));
-    EXPECT_EQ(bar(3).rect().right() - bar(3).manualNotesHint()->right(), 6.0);
+    EXPECT_EQ(hintInset(3), 6.0);
     // A bar without notes shows no sign.
     show(formSong(". . . ."));
     EXPECT_FALSE(bar(3).manualNotesHint());
+    // ... nor does one that has a chord and an end repeat, but no notes.
+    show(withEnd(withChords(formSong(". . . ."), 3, {chordOf(0, 4, "C")}), 3, Barline::repeatEnd));
+    EXPECT_FALSE(bar(3).manualNotesHint());
+}
+
+TEST_F(BarEdges, TheOwnNotesSignShowsOnScreenAndNotInPrint)
+{
+    for (const SongModus modus : {SongModus::modeA, SongModus::modeB}) {
+        SCOPED_TRACE(modus == SongModus::modeB ? "mode B" : "mode A");
+        for (const Barline end : {Barline::normal, Barline::finalDouble, Barline::repeatEnd, Barline::repeatBoth}) {
+            SCOPED_TRACE(valueName(end).toStdString());
+            for (const bool print : {false, true}) {
+                SCOPED_TRACE(print ? "print" : "screen");
+                show(withEnd(formSong("n n n n"), 3, end), modus, print);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(bar(i).manualNotesHint().has_value(), !print) << "bar " << i;
+            }
+        }
+    }
 }
 
 // A repeat sign stands on the staff in mode B, its dots in the two middle spaces as in print; in
 // mode A it spans the bar's column with its dots at the column's middle.
 TEST_F(BarEdges, RepeatDotsSitAtTheStaffsMiddleInModeB)
 {
-    for (const SongModus modus : {SongModus::modeA, SongModus::modeB}) {
+    struct Case {
+        SongModus modus;
+        Barline end;
+    };
+    const std::vector<Case> cases{
+        {SongModus::modeA, Barline::repeatEnd},
+        {SongModus::modeA, Barline::repeatBoth},
+        {SongModus::modeB, Barline::repeatEnd},
+        {SongModus::modeB, Barline::repeatBoth},
+    };
+    for (const auto& [modus, end] : cases) {
         SCOPED_TRACE(modus == SongModus::modeB ? "mode B" : "mode A");
-        Song song = formSong(". . . .");
-        song.bars.set(1, song.bars[1]->copyShared({.endBarline = Barline::repeatEnd}));
-        show(std::move(song), modus);
+        SCOPED_TRACE(valueName(end).toStdString());
+        show(withEnd(formSong(". . . ."), 1, end), modus);
         const BarElement& b = bar(1);
         ASSERT_TRUE(b.barlines());
         const BarlineGeometry& g = *b.barlines();
-        ASSERT_EQ(g.dots.size(), 2u);
-        const double dotsMiddle = b.geometry().inner.top() + (g.dots[0].centre.y() + g.dots[1].centre.y()) / 2.0;
+        ASSERT_GE(g.dots.size(), 2u);
+        if (end == Barline::repeatEnd) {
+            ASSERT_EQ(g.dots.size(), 2u);
+        }
+        // The mean height of all dots: a second pair, level with the first, leaves it where it is.
+        double heights = 0.0;
+        for (const auto& dot : g.dots)
+            heights += dot.centre.y();
+        const double dotsMiddle = b.geometry().inner.top() + heights / double(g.dots.size());
         const QRectF staff = b.geometry().staff;
         if (modus == SongModus::modeB) {
             const double middleLine = staff.top() + staff.height() / 2.0;
